Converting message text repeats work that one reading of the text could do. MessageLinesAsUtf8 cuts every line out into its own string and passes it through another one before joining, even when the whole message is already UTF-8. Utf8To1251 decodes valid text twice, once to check it and once to convert it. Long multi-line output pays for this on each call. Please have joined messages converted without temporary strings per line, and have Utf8To1251 check and convert in one walk. The returned bytes must stay exactly as they are today for any input, including mixed lines and invalid text.

MessageLinesAsUtf8 handles a message line by line. For each line it finds the line feed, takes a substr of the piece including that line feed, gives the piece to MessageAsUtf8 and appends the result to out. The substr is one string and the return value of MessageAsUtf8 is another, so the bytes of a line that is already UTF-8 probably get copied three times before they rest in out. A message of a thousand short lines goes through that a thousand times, although out itself is reserved once.

Utf8To1251 has a different kind of repetition. It first calls IsValidUtf8, which steps through the whole text with Utf8SequenceAt and throws the code points away. Then it steps through the same text again with the same function to obtain those code points. The first walk serves two purposes: it sends text that is not UTF-8 back unchanged, and it guarantees that the second loop never sees a length of 0. Both can be had inside a single loop.

These functions lie on the ordinary output path. The console stream passes its text through MessageLinesAsUtf8, and the Win32 application feeds the result of that function straight into Utf8To1251. On that second route valid text is therefore checked once per line, then checked again as a whole, and then decoded once more.

For joined messages, the useful question is where the first byte lies that does not start a valid sequence. IsValidUtf8 knows that position internally but reduces it to a bool. I move its loop into a helper, Utf8RunEnd, that takes a starting position and returns the first position where decoding fails, or text.size() when the rest is valid. IsValidUtf8 then becomes a comparison of that result with bytes.size(), which is still true for an empty text because both sides are 0.

With that position, MessageLinesAsUtf8 no longer needs to look at lines that are fine. It walks from the last copied position to the first bad byte. If there is none, the rest of the message is appended in one piece. Otherwise it locates the line around the bad byte, appends everything before that line as it stands, decodes only that line as windows-1251, and continues behind it. A message that is entirely UTF-8 becomes one walk and one append.

This is only correct if walking the whole text finds the same bad bytes as walking each line alone. It does, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a line feed can never be part of one. A lead byte at the end of a line meets the line feed where a continuation byte belongs and is refused, just as it is refused in the separate piece today. The walk therefore also steps onto the first byte of each line, and no sequence can join two lines. For that reason Utf8RunEnd needs no end bound, which keeps it smaller than a version working on an arbitrary range.

Finding the line around the bad byte needs some care with npos. The byte at bad is never a line feed, since a line feed is valid ASCII, so rfind from bad gives the line feed before the line. If there is none, it returns npos, and adding 1 wraps to 0, which is the start of the text. The end keeps the present formula, with std::min turning npos into size() - 1 before 1 is added. The loop condition still excludes an empty text, so that subtraction cannot wrap. The search backwards also cannot land before copied, because copied is either 0 or directly behind a line feed.

Take the bytes "ok\n", 0xCF 0xF0 "\n", 0xD0 0x96, eight bytes in all. Today the loop cuts pieces ending at 3, 6 and 8, and the result is "ok", "Пр" and "Ж" on three lines. With the new loop the first walk stops at 3, because 0xF0 cannot follow 0xCF. The line around it runs from 3 to 6, so the first three bytes are appended unchanged, 0xCF and 0xF0 become 0x041F and 0x0440, and the line feed is copied. The second walk reaches 8 and the last two bytes are appended. The result is the same ten bytes.

The subtle case is a line that starts out valid and fails later, such as 0xD0 0x96 0xCF. The walk accepts the first two bytes as Ж and stops at 2. It would be wrong to keep that Ж, because the present rule decides for the whole line, and all three bytes are read as windows-1251. Since start comes from rfind and not from bad, the line is converted from 0, giving Р, an en dash and П as today. I consider this the most likely mistake in such a rewrite, so the code comment says that the whole line is converted.

Decoding one line without cutting it out needs the byte loop of Windows1251ToUtf8 to work on part of a string and to append to an existing one. I move that loop into AppendWindows1251, which takes begin and end positions, and Windows1251ToUtf8 calls it for the full text. The mapping itself does not change: bytes below 0x80 are copied, those below 0xC0 go through kWindows1251High, and the rest are an offset from 0x0410. Keeping a second copy of that loop in MessageLinesAsUtf8 would be shorter to arrange, but it would leave two places that have to agree.

For Utf8To1251 I drop the separate check and test the length inside the conversion loop. When Utf8SequenceAt returns 0, the function returns text, and whatever out holds is discarded. The early return also keeps the increment from ever using a length of 0, so the guarantee that the check used to give is preserved. For Ё, the bytes 0xD0 0x81, the present code decodes the sequence twice before it produces 0xA8, and the new loop decodes it once. For 0xD0 0x96 0xCF the loop writes a byte for Ж, fails at 2, and returns the original three bytes, which is also what the check returns today.

The price is that text which is not UTF-8 now reserves a buffer and may fill part of it before giving up. I accept that, because the header describes the input as our own UTF-8 captions and the pass-through as the exception. Calling Utf8RunEnd first would avoid the wasted buffer but would bring back the double walk for valid text, which is the case worth improving.

I leave the signatures alone, and I use std::string with positions instead of introducing a view type, since Utf8SequenceAt already takes exactly those arguments. The two helpers are internal to this file. The opening comment of the file describes who walks the text and how, so it has to mention that the line-wise conversion uses the same walk.

Tests should pin the results, because nothing else is meant to be observable. The useful inputs for MessageLinesAsUtf8 are an empty text, a bad byte at position 0, a bad line that is first, in the middle and last without a line feed, two bad lines in a row, a line whose start is valid, and a lead byte directly before a line feed with a continuation byte after it. For Utf8To1251, a text that only fails at its last byte shows that no partial output escapes. The fuzz target already checks that a text survives the way from windows-1251 to UTF-8 and back, and that remains a good guard for the moved loop.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and windows-1251 and decides which of the two a message is in.
- * Utf8SequenceAt decodes and checks one sequence at a time; the validity test and the conversion
- * to windows-1251 both walk a text by the lengths it returns. In the other direction each byte is
- * mapped to a code point, which AppendUtf8 encodes. Nothing is kept between calls.
+ * Utf8SequenceAt decodes and checks one sequence at a time; the validity test, the search for lines
+ * that are not UTF-8 and the conversion to windows-1251 all walk a text by the lengths it returns.
+ * In the other direction each byte is mapped to a code point, which AppendUtf8 encodes. Texts are
+ * read in place, by position, so a line is never cut out into a string of its own. Nothing is kept
+ * between calls.
  */
 #include "window/text_encoding.h"
 
@@ -31,6 +33,32 @@
   for (int i = 0; i < 64; ++i)
     if (kWindows1251High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The first position from i on where no valid UTF-8 sequence starts; text.size() when the rest of
+// the text is valid.
+size_t Utf8RunEnd(const std::string& text, size_t i) {
+  uint32_t c = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceAt(text, i, &c);
+    // A length of 0 would leave i where it is, so the walk ends here.
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Reads the bytes of text from begin up to end as windows-1251 and appends them to out in UTF-8.
+void AppendWindows1251(std::string& out, const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80)
+      out += text[i];
+    else if (b < 0xC0)
+      AppendUtf8(out, kWindows1251High[b - 0x80]);
+    else
+      AppendUtf8(out, 0x0410 + (b - 0xC0));  // А..я in alphabetical order
+  }
 }
 
 }  // namespace
@@ -92,26 +120,14 @@
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-  uint32_t c = 0;
-  // A length of 0 returns before the increment could use it, so the loop cannot stall. An empty
-  // text counts as valid.
-  for (size_t i = 0, length; i < bytes.size(); i += length)
-    if ((length = Utf8SequenceAt(bytes, i, &c)) == 0) return false;
-  return true;
+  // An empty text counts as valid.
+  return Utf8RunEnd(bytes, 0) == bytes.size();
 }
 
 std::string Windows1251ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else if (b < 0xC0)
-      AppendUtf8(out, kWindows1251High[b - 0x80]);
-    else
-      AppendUtf8(out, 0x0410 + (b - 0xC0));  // А..я in alphabetical order
-  }
+  AppendWindows1251(out, bytes, 0, bytes.size());
   return out;
 }
 
@@ -121,25 +137,37 @@
 std::string MessageLinesAsUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t start = 0; start < bytes.size();) {
+  // What lies before copied is in out already; copied is always the start of a line.
+  size_t copied = 0;
+  while (copied < bytes.size()) {
+    // A line feed is never part of a longer sequence, so no sequence joins two lines and this walk
+    // stops at the same byte as a walk over that byte's line alone.
+    const size_t bad = Utf8RunEnd(bytes, copied);
+    if (bad == bytes.size()) {
+      out.append(bytes, copied, bad - copied);
+      break;
+    }
+    // The whole line around bad is windows-1251, also the part before bad that could be read as
+    // UTF-8. In the first line rfind returns npos, and adding 1 wraps it to 0.
+    const size_t start = bytes.rfind('\n', bad) + 1;
     // A last line without a line feed makes find return npos, and min then puts end at the text's
-    // size. For "ab\ncd" the pieces end at 3 and 5. The loop condition rules out an empty text, so
-    // size() - 1 cannot wrap.
-    const size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
-    out += MessageAsUtf8(bytes.substr(start, end - start));
-    start = end;
+    // size. The loop condition rules out an empty text, so size() - 1 cannot wrap.
+    const size_t end = std::min(bytes.find('\n', bad), bytes.size() - 1) + 1;
+    out.append(bytes, copied, start - copied);
+    AppendWindows1251(out, bytes, start, end);
+    copied = end;
   }
   return out;
 }
 
 std::string Utf8To1251(const std::string& text) {
-  // Besides passing other bytes through, this check gives the loop below its nonzero lengths.
-  if (!IsValidUtf8(text)) return text;
   std::string out;
   out.reserve(text.size());
   uint32_t c = 0;
   for (size_t i = 0, length; i < text.size(); i += length) {
-    length = Utf8SequenceAt(text, i, &c);
+    // Bytes that are not UTF-8 are passed through: the whole text is returned as it came, and what
+    // out holds by then is dropped. The increment therefore never sees a length of 0.
+    if ((length = Utf8SequenceAt(text, i, &c)) == 0) return text;
     out += Windows1251Of(c);
   }
   return out;
